Let callers use the 64-bit limits as open-ended positions in the tempo map. Asking whether the tempo changes from a start tick above 0 to the end of the map, with the largest possible length, overflows and can miss changes. The conversions that apply the play offsets overflow near the limits too. Results that run past the range should stop at the nearest limit. Ordinary positions must convert as before.

A natural way to say "from here to the end" is to pass the largest LONGLONG as a position or a length. TempoMapTempoChangesIn does not support that unless the start is 0 or below, because it computes the range end as a plain `start + length`. TempoMapTicksToTimeEx and TempoMapTimeToTicksEx have the same limitation: they subtract one play offset while playing and always add the other to the result, both with plain signed arithmetic. Signed overflow is undefined in C++, and where it wraps, an end far ahead turns into one far before the project.

Take a start of 100, a length of 9223372036854775807, a tempo of 500000 at the start and an event at tick 150 that sets 700000, outside fixed mode. Today a wrapped sum gives an end of -9223372036854775709, so the event at 150 satisfies `ev->tick >= end`, the loop stops, and the answer is 0. With the sum held at the limit, the end is 9223372036854775807, the event is inside the range, and the answer is 1. Similarly, if the scan in TempoMapTicksToTimeEx yields 9223372036854775807 and playTimeOffset is 5000000, the wrapped result is -9223372036849775809, whereas the held result remains 9223372036854775807.

I want two small helpers, one for the sum and one for the difference, that return the exact result when it fits and the nearest limit when it does not. The sign of the second operand is enough to choose the limit: a sum can only overflow upwards when that operand is positive, and a difference can only overflow upwards when it is negative. Two helpers are needed because negating an offset to reuse the sum would itself overflow for the smallest LONGLONG. Doing the arithmetic in double is no alternative, because large ticks would lose their exact value. I also prefer this to a special marker value for "no end", since callers can keep passing plain numbers. render_loopinfo.cpp already passes a start and a length in ticks, and that call needs no change.

Holding is arithmetic and does not make the limit sticky. A negative play offset added to the largest LONGLONG still moves the result down by that amount, as it does now. The range end also stays exclusive, so an event exactly at tick 9223372036854775807 does not count. In addition, the comment calling the two Ex conversions inverses up to rounding needs a qualification, because a held value no longer carries the amount that was cut off.

A test should pin the example with the event at 150, and next to it a length of 50 from the same start, where the end is 150 and that event stays outside. For the conversions it should cover both directions at both limits, with positive and negative offsets, playing and stopped. A few ordinary positions with nonzero offsets should confirm that sums and differences that fit come out exactly as before.

@@ -157,18 +157,38 @@
   return b.tick + TempoRound(dt * (map->ticksPerQuarter / (b.tempo * 10.0)));
 }
 
+namespace {
+
+// Sums and differences of positions, held at the 64-bit ends instead of overflowing, so that a
+// caller may pass an end as an open position or length.
+LONGLONG TempoMap_AddHeld(LONGLONG a, LONGLONG b) {
+  // A sum overflows only in the direction of b's sign.
+  LONGLONG sum = 0;
+  if (__builtin_add_overflow(a, b, &sum)) return (b < 0) ? LLONG_MIN : LLONG_MAX;
+  return sum;
+}
+
+LONGLONG TempoMap_SubHeld(LONGLONG a, LONGLONG b) {
+  // Not the sum with -b: the smallest LONGLONG has no negative.
+  LONGLONG difference = 0;
+  if (__builtin_sub_overflow(a, b, &difference)) return (b < 0) ? LLONG_MAX : LLONG_MIN;
+  return difference;
+}
+
+}  // namespace
+
 LONGLONG TempoMapTicksToTimeEx(const KvTarn_TempoMap* map, LONGLONG ticks) {
   // During playback the map is read at the position less the tick offset, and the time offset is
   // added to the result. TempoMapTimeToTicksEx swaps the two offsets, which makes it the way back,
-  // up to rounding.
-  if (g_tempoHost.isPlaying()) ticks -= map->playTickOffset;
+  // up to rounding and except where a value is held at a 64-bit end.
+  if (g_tempoHost.isPlaying()) ticks = TempoMap_SubHeld(ticks, map->playTickOffset);
   const DWORD forced = TempoMapIsFixedTempo() ? KVTEMPO_FIXED : 0;
-  return TempoMap_ScanTicksToTime(map, ticks, forced) + map->playTimeOffset;
+  return TempoMap_AddHeld(TempoMap_ScanTicksToTime(map, ticks, forced), map->playTimeOffset);
 }
 
 LONGLONG TempoMapTimeToTicksEx(const KvTarn_TempoMap* map, LONGLONG time) {
-  if (g_tempoHost.isPlaying()) time -= map->playTimeOffset;
-  return TempoMapTimeToTicks(map, time) + map->playTickOffset;
+  if (g_tempoHost.isPlaying()) time = TempoMap_SubHeld(time, map->playTimeOffset);
+  return TempoMap_AddHeld(TempoMapTimeToTicks(map, time), map->playTickOffset);
 }
 
 namespace {
@@ -333,7 +353,8 @@
 int TempoMapTempoChangesIn(const KvTarn_TempoMap* map, LONGLONG start, LONGLONG length) {
   const DWORD e = TempoMapGetTempoAt(map, start);
   DWORD h = e;
-  const LONGLONG end = start + length;
+  // The largest length asks about everything after `start`, wherever a start of 0 or later lies.
+  const LONGLONG end = TempoMap_AddHeld(start, length);
   for (LONG i = 0, n = TempoMap_Count(map); i < n; ++i) {
     const KvTarn_TempoEvent* ev = TempoMap_At(map, i);
     // Both ends are exclusive: for start 100 and length 50, an event at 100 is already in the
